Reading the target's values back into a preview setup should leave a layer alone when the target still shows what the setup asked for. Today a text BG stored at X 300 comes back as -212, a scale of 1.5 comes back as about 1.497, and an affine BG's position can shift because it is recomputed from a rounded reference point. In these cases the read also reports a change, although nothing moved on the target. Keep the stored position, scale and rotation when the registers match them within their precision, and report a change only for real differences.

The two BG readers compare whatever they decode with the stored values and then copy it over them. That is right when the program on the target has moved something. It is wrong when the registers still hold what the setup put there, because the registers are coarser than the setup. Decoding then gives a different number for the same picture. The user's value is replaced, and changed comes out true.

For a text BG the loss is the range. The scroll register keeps nine bits per coordinate, so positions 512 apart are the same offset. A layer stored at X 300 corresponds to offset -300, whose low nine bits are 212. PositionFromScrollOffset turns that into -212. Under the present lines position.x becomes -212, differs from 300, sets changed and overwrites m_positionX. With the new lines the difference between 300 and -212 is 512, its low nine bits are zero, and 300 stays.

I decide this for X and Y separately. If the target scrolls only vertically, X keeps its stored 300 while Y takes the newly read value, and changed is then rightly true. A coordinate that is not a multiple of 512 away is taken exactly as it is now. I leave PositionFromScrollOffset itself alone: it is static, it has no stored position to compare with, and tests call it directly for its plain decoding.

For an affine BG the position goes through the reference point, which has eight fraction bits, and PositionFromReferencePoint truncates its coordinates toward zero. A tiny rounding in the register can therefore cost a whole dot on the way back. The reliable question is not whether the decoded position equals the stored one, but whether the stored position would produce these register values. The layer offers GetReferencePoint and CViewerWire offers EncodeReferencePoint, so I can ask exactly that. The run probably encodes its reference point the same way; if it does not, the comparison fails and the layer is decoded as before.

Here both coordinates have to match together, because with a rotation each reference coordinate can depend on both position coordinates. I compare only the low 28 bits, since the register value is a 28-bit number and NegatedReferencePoint is also expected to ignore the bits above. The local position already starts as the stored one, so skipping the decoding is enough to keep it, and the comparison that sets changed needs no special case.

Scale and rotation lose precision in the matrix words, which also have eight fraction bits. With scale 1.5 and no rotation the exact element is 0.66667, or 170.67 units of 1/256. The word 0x00AB stands for 171 units, or 0.66797, and decodes to a scale of about 1.49708. At present that replaces 1.5 and sets changed. With the new lines the word lies about 0.0013 from the exact element, which is less than 1/256 (about 0.0039), so the layer keeps 1.5 and changed is not touched.

I compare matrix elements rather than decoded scales and angles with some tolerance. The error of a decoded scale grows with the scale, and the error of a decoded angle grows near the limits of acos and asin, so no single tolerance fits. In the matrix the error is always below one unit, whether the writer cuts or rounds. The expected elements are the cosine and sine over scaleX for pa and pb, and the negated sine and the cosine over scaleY for pc and pd. These are the signs the decoding uses for a rotation of 90 degrees.

The bound is strict, so a stored scale of 1 with a word of 0x00FF is exactly one unit off and is still read as a change. The price is that a stored 1.5 accepts both 0x00AA and 0x00AB, so a real step between those two words goes unnoticed. I accept that, because the register cannot say which of them came from 1.5. All four words must agree; otherwise the whole decoded set is taken as now. A stored scale of zero gives an infinite or undefined element, which fails the comparison. A zero matrix still leaves the layer through the existing check.

The return values stay as they are: a layer that keeps its values was still read. What a caller notices is that changed is false more often. PreviewBasisPageEvents.cpp calls ReadAffineParams and ReadBgPositions and probably acts on that flag, so it should see fewer pointless updates. The comment at the top says that changed tells whether a decoded value differs from the stored one, which would become false, so I reword it.

Tests should pin a text layer at 300 with a register offset of 212, expecting 300 and no change, then the same layer with only Y moved. For the matrix, a stored 1.5 should survive 0x00AB, and a stored 1 should give way to 0x00FF. An affine layer with a fractional scale should keep its position when the registers hold its encoded reference point, and lose it when one of them clearly differs.

@@ -14,8 +14,9 @@
 // and animation places. The three setup readers first fetch the display control register, which
 // tells the shown layers and the BG mode, and then ask for what those layers need. Requests go out
 // through the link one at a time, and the caller is blocked while the link's replies are polled. A
-// value without an answer leaves its item as it was, and changed tells whether a decoded value
-// differs from the stored one.
+// value without an answer leaves its item as it was. The registers are coarser than the setup, so
+// a BG layer whose stored values give what the registers hold keeps them, and changed tells
+// whether a stored value was replaced by a different one.
 const double kDegreesPerRadian = 57.29577951308232;
 
 // A 16-bit affine word: sign bit 15, magnitude (one's complement when negative) 7.8.
@@ -55,6 +56,42 @@
     case 5: return bg == 2 || bg == 3;
     default: return false;
     }
+}
+
+// The stored text BG coordinate when the read one is the same 9-bit scroll offset, else the read
+// one.
+LONG KeepWrappedPosition(LONG stored, LONG read)
+{
+    // 300 is read back as -212: they lie 512 apart, which the register cannot tell.
+    const DWORD difference = (DWORD)stored - (DWORD)read;
+    return (difference & 0x1FF) == 0 ? stored : read;
+}
+
+// Whether the two reference registers hold point as it is encoded for them.
+bool IsReferencePointHeld(const CPreviewPosition& point, DWORD x, DWORD y)
+{
+    const DWORD differenceX = CViewerWire::EncodeReferencePoint(point.x) ^ x;
+    const DWORD differenceY = CViewerWire::EncodeReferencePoint(point.y) ^ y;
+    // Only the low 28 bits belong to the number.
+    return ((differenceX | differenceY) & 0xFFFFFFF) == 0;
+}
+
+// Whether word is value cut or rounded to 8 fraction bits: less than one unit away.
+bool IsAffineWordOf(double value, DWORD word)
+{
+    return std::fabs(DecodeAffineWord((WORD)word) - value) < 1 / 256.0;
+}
+
+// Whether the four matrix words are those of param, as far as their precision tells. A scale of 0
+// gives no finite elements and matches nothing.
+bool IsMatrixOf(const CPreviewAffineParam& param, DWORD pa, DWORD pc, DWORD pb, DWORD pd)
+{
+    const double radians = param.rotate / kDegreesPerRadian;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    // The matrix holds the inverse of the scale: 1.5 gives 0.6667, stored as 0x00AA or 0x00AB.
+    return IsAffineWordOf(cosine / param.scaleX, pa) && IsAffineWordOf(sine / param.scaleX, pb) &&
+           IsAffineWordOf(-sine / param.scaleY, pc) && IsAffineWordOf(cosine / param.scaleY, pd);
 }
 }  // namespace
 
@@ -171,12 +208,17 @@
             CPreviewPosition point;
             point.x = NegatedReferencePoint(x);
             point.y = NegatedReferencePoint(y);
-            position = layer->PositionFromReferencePoint(point);
+            // Decoding truncates the position, so the stored one is kept while it still gives
+            // these registers.
+            if (!IsReferencePointHeld(layer->GetReferencePoint(), x, y))
+                position = layer->PositionFromReferencePoint(point);
         } else {
             DWORD offset = 0;
             if (!ReadValue(CViewerWire::kBgScrollOffset + 4 * (DWORD)n, 4, offset))
                 continue;
-            position = PositionFromScrollOffset(offset);
+            const POINT read = PositionFromScrollOffset(offset);
+            position.x = KeepWrappedPosition(position.x, read.x);
+            position.y = KeepWrappedPosition(position.y, read.y);
         }
         // Must be compared before the two assignments below, which overwrite the old position.
         changed = changed || position.x != layer->m_positionX || position.y != layer->m_positionY;
@@ -213,6 +255,10 @@
         // Starts from the layer's own values, so whatever the decoding does not set is kept.
         CPreviewAffineParam param = layer->m_affine;
         if (!AffineParamsFromMatrix((WORD)pa, (WORD)pc, (WORD)pb, (WORD)pd, param))
+            continue;
+        // The target still shows the layer's own scale and angle; the decoded ones are only
+        // their rounded form.
+        if (IsMatrixOf(layer->m_affine, pa, pc, pb, pd))
             continue;
         changed = changed || param.scaleX != layer->m_affine.scaleX ||
                   param.scaleY != layer->m_affine.scaleY || param.rotate != layer->m_affine.rotate;
